Asking for a parameter's default value does more work than it needs to. An integer default is parsed from its catalog text on each call, although the text rarely changes. A string or texture default is copied into a temporary string and then copied again into the caller's. The neutral value is also built when the catalog's own default is then used. This call answers for parameters without a stored value, so it can run often. Please cut this repeated work, while callers keep getting the same values and results, including the neutral default for unreadable text.

KelIRmaParameter::GetValue falls back to GetDefaultValue when a parameter has no stored value, so reading an untouched material probably calls it once per parameter, again and again. Every piece of work repeated here is multiplied by that. The entry struct DefaultText already states the right intention, that numbers are read from a text once rather than on every call, and it has readCount, readOk and reals for that purpose.

IntegerKind does not follow that intention. Its Parse takes a const entry, runs strtol over the text and checks the range each time. For a resource text "42", the first call and the thousandth call both scan the characters and convert them to 42. I want the first call to convert and the later calls to take the number from the entry. The outcome has to be kept for refused texts too. "3000000000" does not fit in int32_t, so it is refused today and the caller gets 0. If only successes were remembered, a bad text would be scanned again on every call.

I give the entry separate fields for the integer instead of reusing reals and readCount. A float cannot hold every int32_t exactly: 16777217 would come back as 16777216, which would change a result. Separate fields also mean that an entry read once as floats and once as an integer keeps both outcomes, and neither reading invalidates the other. The cost is a few bytes per entry. The new fields live and die with the text they came from, so they need no invalidation of their own.

The string and texture kinds waste work differently. Parse builds a KelString from the entry's text and puts it in the local v, and then Store copies v into the caller's KelString. For "textures/wood.png" that is two full copies of 17 characters, and with common standard libraries a text of that length needs a heap allocation for each copy. If TextKind::Value is a pointer to the entry's text, Parse only takes an address, and Store makes the single copy, whose result is moved into the caller's string. The caller still receives its own KelString with the same characters.

That pointer is safe only while the entry stays in place. In GetDefaultValue, Store follows Parse directly, with no other lookup between them, so the pointer never outlives its use. A null pointer stands for the neutral text, and Store turns it into an empty KelString. An existing resource with an empty text gives a pointer to an empty string, which also produces an empty KelString, so both cases look the same to the caller, as they do now.

In GetDefaultValue itself, v starts as Kind::Neutral() even when a catalog text is about to replace it, and a failed Parse calls Neutral a second time. I prefer to value-initialise v and call Neutral only when there is no entry or when Parse refuses the text. The value-initialisation is cheap for these types and never leaves v indeterminate. The refusal path still ends in the same neutral value, and a null pointer still gives E_FAIL before anything is written.

I considered having each kind write straight through the caller's pointer, which would remove the local value altogether. That would mean rewriting every kind, while for a bool or an integer the local costs practically nothing. Keeping Neutral, Parse and Store as they are shaped now limits the change to the places where work is really repeated. The heading comment over the kinds does need a correction, because it calls the value type the pointee type, which no longer holds for text.

A test should pin the values rather than the speed. Asking twice for an integer default of "42" should give 42 both times, and asking twice for "3000000000" or "42x" should give 0 with S_OK both times. A string default should arrive intact on repeated calls, and modifying the returned string should not affect the next answer. A string parameter without a resource should overwrite a non-empty caller string with an empty one. It is also worth changing an integer resource, reloading the catalogs and checking that the new number arrives, since that depends on the entry being rebuilt.

@@ -27,15 +27,19 @@
 
 namespace {
 
-// A "<name>.Default" of a catalog: whether there is one, its text, and the
-// text last read as `readCount` numbers (0: not read as numbers yet), so that
-// numbers are read from a text once rather than on every call.
+// A "<name>.Default" of a catalog: whether there is one, its text, the text
+// last read as `readCount` reals (0: not read as reals yet), and the text read
+// as an integer (once `integerRead`), so that numbers are read from a text
+// once rather than on every call. A text that does not read is remembered too.
 struct DefaultText {
   bool exists = false;
   std::string text;
   int readCount = 0;
   bool readOk = false;
   std::array<float, 16> reals{};
+  bool integerRead = false;
+  bool integerOk = false;
+  int32_t integer = 0;
 };
 
 // The "<name>.Default" entries looked up so far, by "<shader type>\n<name>",
@@ -97,8 +101,8 @@
   return *p == '\0';
 }
 
-// --- the kinds: entry of the value kinds, pointee type, neutral default,
-// reading of the text ---
+// --- the kinds: entry of the value kinds, type the value is passed in here,
+// neutral default, reading of the text, writing to the caller's pointee ---
 
 struct BooleanKind {
   static constexpr const char* kClass = "SampleParameterDialogBoolean";
@@ -119,13 +123,18 @@
   static constexpr KelRmaValueKindId kId = KelRmaValueKindId::Integer;
   typedef int32_t Value;
   static Value Neutral() { return 0; }
-  static bool Parse(const DefaultText& d, Value& v) {
-    const std::string& t = d.text;
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(t.c_str(), &end, 10);
-    if (end == t.c_str() || *end != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return false;
-    v = static_cast<Value>(n);
+  static bool Parse(DefaultText& d, Value& v) {
+    if (!d.integerRead) {
+      const char* t = d.text.c_str();
+      char* end = nullptr;
+      errno = 0;
+      const long n = std::strtol(t, &end, 10);
+      d.integerOk = end != t && *end == '\0' && errno != ERANGE && n >= INT32_MIN && n <= INT32_MAX;
+      if (d.integerOk) d.integer = static_cast<Value>(n);
+      d.integerRead = true;
+    }
+    if (!d.integerOk) return false;
+    v = d.integer;
     return true;
   }
   static void Store(const Value& v, void* p) { std::memcpy(p, &v, sizeof v); }
@@ -172,14 +181,18 @@
   }
 };
 
+// The value is the entry's own text (null: the empty text), valid until the
+// next FindDefaultText; it is copied once, for the caller's string.
 struct TextKind {
-  typedef KelString Value;
-  static Value Neutral() { return KelString(); }
+  typedef const std::string* Value;
+  static Value Neutral() { return nullptr; }
   static bool Parse(const DefaultText& d, Value& v) {
-    v = KelString(d.text);
-    return true;
-  }
-  static void Store(const Value& v, void* p) { *static_cast<KelString*>(p) = v; }
+    v = &d.text;
+    return true;
+  }
+  static void Store(const Value& v, void* p) {
+    *static_cast<KelString*>(p) = v ? KelString(*v) : KelString();
+  }
 };
 
 struct StringKind : TextKind {
@@ -202,9 +215,9 @@
   // Writes the default through `value`; E_FAIL only for a null pointer.
   HRESULT GetDefaultValue(void* value) {
     if (!value) return E_FAIL;
-    typename Kind::Value v = Kind::Neutral();
+    typename Kind::Value v{};
     DefaultText* text = FindDefaultText(GetImpl());
-    if (text && !Kind::Parse(*text, v)) v = Kind::Neutral();
+    if (!text || !Kind::Parse(*text, v)) v = Kind::Neutral();
     Kind::Store(v, value);
     return S_OK;
   }
